When qvDgnFile_processCells runs with showError, its message box calls the file an invalid cell library whatever went wrong. A library that cannot be opened gets no reason, and one that was read correctly is called invalid when the callback stops the walk. The box should give the host's reason for a failed read, and should report a stopped walk as stopped. Return values must stay the same.

qvDgnFile_processCells folds the outcome of dgnFile_open, the null check on library and the outcome of mdlModelIterator_create into one condition. Whichever fails, the status is discarded and result keeps its initial kError. At the end the box depends only on result being nonzero and showError being set, and it always shows kInvalidCellLibrary with the path. The user therefore cannot tell a missing file from a damaged one. Worse, a callback that returns a nonzero status also brings up that text, although the library was opened and its models were being visited.

The host already has the wording I need: dgnHost_getStatusText gives an English text for a status code and never returns null. I keep the first failing status in readStatus and add its text below the path. I leave the existing headline in place for read failures, because it still names the kind of file that was expected. Returning readStatus to the caller would also be possible, but the function is documented to return 32768 for a library that cannot be read, so the status goes to the box only. A flag, stopped, records that a callback ended the walk. I cannot derive this from index, because index is still 0 when the callback refuses the first model. I do not translate the callback's status into text either, since a callback may return any number and the host's table could attach an unrelated meaning to it.

Take a path to a file that does not exist. dgnFile_open probably returns DGN_FILE_NOT_FOUND, which is 32800. Today the box shows the headline and the path, and the function returns kError. With the new lines readStatus is 32800, the box also shows the host's text for that code, and the function still returns kError. Now take a readable library whose callback returns 5 for the first model. Today the box calls the file invalid and the function returns 5. Afterwards the box says that processing of the library was stopped, and the function still returns 5.

There are two edge cases. If dgnFile_open reports success but leaves library null, there is no host status to show, so readStatus becomes kError and the box carries the general error text. If the library opens but the iterator delivers no item, readStatus is 0 and stopped is false while result is still kError. That case has no host reason to add, so it keeps today's text. The iterator is still created only after a successful open and freed inside the same block, and dgnFile_free still runs on every path past the opening.

A test should pin down the return values first: 32768 for a missing file and the callback's own status for a stopped walk. If the dialog text can be captured in a test, it should also check that the missing file's box contains the host's status text, and that a stopped walk's box does not contain kInvalidCellLibrary. With showError off, neither case should open a box.

@@ -109,6 +109,8 @@
 constexpr int kGraphicSection = 4;
 constexpr int kInvalidCellLibraryBox = DIALOGID_MsgBoxLarge;
 constexpr WCharCP kInvalidCellLibrary = u"This file is not a valid MicroStation v8 cell library";
+// For a library that was read but whose walk a callback ended.
+constexpr WCharCP kStoppedCellLibrary = u"The processing of this cell library was stopped";
 
 // The iterator options of each reference iteration type; any other type takes the last row.
 struct RefIteration {
@@ -374,8 +376,13 @@
   DgnFileP library = nullptr;
   ModelIteratorP it = nullptr;
   // The order matters: the iterator is created only for a library that opened, and it is freed
-  // inside this block.
-  if (dgnFile_open(&library, path, true, nullptr, 0) == 0 && library && mdlModelIterator_create(&it, library) == 0) {
+  // inside the block below. The first failure is kept for the message box only; the caller gets
+  // kError for it.
+  int readStatus = dgnFile_open(&library, path, true, nullptr, 0);
+  if (readStatus == 0) readStatus = library ? mdlModelIterator_create(&it, library) : kError;
+  // Tells a walk ended by the callback from a library that could not be read or has no items.
+  bool stopped = false;
+  if (readStatus == 0) {
     va_list context;
     va_start(context, cellsOnly);
     int index = 0;
@@ -390,17 +397,26 @@
       // test of whether the file can be read.
       result = callback ? withContext(context, [&](va_list args) { return callback(path, library, item, index, args); })
                         : 0;
-      if (result != 0) break;
+      if (result != 0) {
+        stopped = true;
+        break;
+      }
       index++;
     }
     va_end(context);
     mdlModelIterator_free(&it);
   }
   dgnFile_free(&library);
-  // The box depends on the final result alone, so a callback that stops the walk with a nonzero
-  // status also brings it up when showError is set.
-  if (result != 0 && showError)
-    qvDialog_openMessageBoxV(kInvalidCellLibraryBox, MessageBoxIconType_Warning, u"%s:\n\n '%s'", kInvalidCellLibrary, path);
+  // Every nonzero result brings up the box when showError is set. Its text says whether the read
+  // failed, with the host's reason, or the callback stopped the walk of a readable library.
+  if (result != 0 && showError) {
+    if (readStatus != 0)
+      qvDialog_openMessageBoxV(kInvalidCellLibraryBox, MessageBoxIconType_Warning, u"%s:\n\n '%s'\n\n%s",
+                               kInvalidCellLibrary, path, dgnHost_getStatusText(readStatus));
+    else
+      qvDialog_openMessageBoxV(kInvalidCellLibraryBox, MessageBoxIconType_Warning, u"%s:\n\n '%s'",
+                               stopped ? kStoppedCellLibrary : kInvalidCellLibrary, path);
+  }
   return result;
 }
 
